The energy manager D-Bus tests cannot tell a failed call from an empty answer. When a method of the service returns an error, or a list with elements that are not dictionaries, the test helper logs a warning and hands back whatever it has, often an empty list. The checks that expect no configurations or states then pass although the service never answered, and a later step takes the first entry of a list that may be empty. Such calls should fail the test where they are made, and the tests should confirm that error replies are recognised.

The weakness is in callService. It sends one method call, checks that the reply is a ReplyMessage with signature "av", and otherwise logs "Unexpected reply of" and returns the list it has just created, which is empty. The caller gets a QList<QVariantMap> and nothing else, so an error reply and a genuine empty answer look identical. The present comment in the function even admits that an empty result alone does not prove the call succeeded, yet several callers treat it as if it did.

The clearest victim is the test of a service without a manager. It asserts that callService returns an empty list for chargingConfigurations and for chargingStates, and the point of those two lines is that both methods answer over the bus. If the service stopped exporting chargingStates, the bus reply would be an UnknownMethod error, callService would return an empty list, and the QVERIFY on isEmpty() would pass. The only trace in that test would be a warning in the output. The same applies to the check in the test of the published dictionaries that there is no configuration before a charger exists.

A second path leads to the same confusion. Inside the loop, an element whose signature is not "a{sv}" is skipped with a warning. Suppose the service sends an array with one variant that holds a plain string. The signature of the whole reply is still "av", so the first check accepts it. The loop then skips the only element, and the result is an empty list again. A service that packs its entries wrongly could therefore satisfy a check that expects no entries.

The non-empty callers suffer differently. The first read after the charger is added compares the count with 1, so a failed call does fail there, but as a count of 0, which points at the manager and not at the call. The read after setChargingConfiguration is worse, because it calls first() directly on the returned list. With a failed call that list is empty, and first() on an empty QList is an assertion in a debug build and undefined behaviour otherwise. A crash there would take the remaining tests of the program with it.

I want the success of the call to be something the caller has to look at. callService will return a bool and write the dictionaries through a pointer, so that each caller wraps the call in QVERIFY and then examines the list. QVERIFY reports the line of the call that failed, and it returns from the test function itself, so nothing afterwards works on a list that means nothing. The warnings stay as they are, since they carry the reply or the odd signature and explain the failure.

The obvious alternative is to put QVERIFY or QFAIL inside callService and leave its signature alone. That does not work with a function that returns a value, because those macros expand to a plain return statement. Even in a void helper they would only leave the helper, and the test would carry on with an empty list into first(). Recording the failure with a lower-level QTest call has the same drawback. Returning an optional list would also express the distinction, but I would have to assume a language version that these lines do not establish, whereas a bool and an out parameter work with any.

Two details of the helper need care. The output list is now reused across calls in a test, so callService has to clear it before anything else; otherwise a failed second call would leave the first call's entries in place. The other detail is the wrong element. Returning from the middle of the loop would abandon the QDBusArgument between beginArray() and endArray(), so I keep the continue, remember the problem in a local flag, read the array to its end and return the flag after endArray().

Take the unknown method as a concrete input. With "noSuchMethod" the reply is an error message, so its type is not ReplyMessage. The present function logs the warning and returns an empty list, and isEmpty() on it is true. The new function logs the same warning and returns false, so a QVERIFY on the call fails. For the array holding one string, the present function also gives an empty list, while the new one returns false after having read the whole array.

For a healthy service nothing changes in what the tests see. A service without a manager answers both methods with an empty "av" array, the loop body does not run, the flag stays true, and the list is empty. With the one charger, the configuration list still has one entry, which the test goes on to compare field by field. After the configuration is set I also compare the count with 1 before taking the first entry, because a successful call with an empty list is still a possible answer and first() must not run on it.

The distinction itself deserves a check, since a helper that wrongly reported success would bring the old blindness back without anyone noticing. The test without a manager is the right place, because there the correct answers are empty and an error is easiest to mistake for one. While the service is alive I call a method it does not have and expect the call to be reported as failed. This covers an error that comes from the service's side of the connection.

The same test then releases the service name, which gives a second kind of error at no extra cost. With no owner for the name, the bus daemon itself answers the call with an error, so callService must return false there too. Under the present lines that call would have produced an empty list, the same result as from the running service a moment earlier. This pair shows most directly that a missing service no longer passes for one with nothing to report.

Both deliberate failures log the warning about the unexpected reply. I announce it each time with QTest::ignoreMessage and a regular expression for the start of the text, because the rest contains the printed QDBusMessage, whose details I do not want to fix in a test. It also makes the warning part of the expectation, as an announced message that never arrives fails the test. What remains unpinned is the wrongly typed element, since the real service probably never sends one and provoking it would take a fake service object.

@@ -116,8 +116,10 @@
     // A call through a separate bus connection. The service answers on this
     // thread, so the event loop runs while the reply is awaited.
     QDBusMessage inspect(const QDBusMessage &call);
-    // The dictionaries of one of the service's methods, as they travel.
-    QList<QVariantMap> callService(const QString &method);
+    // Fetches the dictionaries of one of the service's methods, as they travel. Returns false when
+    // the reply is an error or anything but a list of dictionaries, so that a failed call cannot
+    // pass for an empty list.
+    bool callService(const QString &method, QList<QVariantMap> *dictionaries);
     // Sent on the system bus connection, whose unique name owns the service name once a core runs,
     // so the signal comes from the service's owner.
     void sendServiceSignal(const QString &member, const QVariant &argument);
@@ -300,12 +302,25 @@
         QCOMPARE(bus.objectRegisteredAt(objectPath), &service);
         QCOMPARE(bus.interface()->serviceOwner(serviceName).value(), bus.baseService());
         QVERIFY(service.chargingConfigurations().isEmpty());
+        QList<QVariantMap> dictionaries;
         // Answered on this thread while inspect runs the event loop.
-        QVERIFY(callService(QStringLiteral("chargingConfigurations")).isEmpty());
-        QVERIFY(callService(QStringLiteral("chargingStates")).isEmpty());
+        QVERIFY(callService(QStringLiteral("chargingConfigurations"), &dictionaries));
+        QVERIFY(dictionaries.isEmpty());
+        QVERIFY(callService(QStringLiteral("chargingStates"), &dictionaries));
+        QVERIFY(dictionaries.isEmpty());
+        // A method that the service does not have is answered with an error, not an empty list.
+        QTest::ignoreMessage(QtWarningMsg,
+                             QRegularExpression(QStringLiteral("^Unexpected reply of")));
+        QVERIFY(!callService(QStringLiteral("noSuchMethod"), &dictionaries));
     }
     // The plug-in publishes the manager under the same name later on.
     QVERIFY(bus.unregisterService(serviceName));
+
+    // Without an owner of the name the bus itself answers with an error.
+    QList<QVariantMap> unanswered;
+    QTest::ignoreMessage(QtWarningMsg,
+                         QRegularExpression(QStringLiteral("^Unexpected reply of")));
+    QVERIFY(!callService(QStringLiteral("chargingConfigurations"), &unanswered));
 }
 
 void EnergyManagerDbusTest::publishedDictionaries()
@@ -315,8 +330,10 @@
     startCore();
     QDBusConnection bus = QDBusConnection::systemBus();
     QCOMPARE(bus.interface()->serviceOwner(serviceName).value(), bus.baseService());
-    // There is no charger yet, so the list is empty.
-    QVERIFY(callService(QStringLiteral("chargingConfigurations")).isEmpty());
+    // There is no charger yet, so the call succeeds with an empty list.
+    QList<QVariantMap> configurations;
+    QVERIFY(callService(QStringLiteral("chargingConfigurations"), &configurations));
+    QVERIFY(configurations.isEmpty());
 
     // Only the two methods and the six signals are exported.
     const QDBusMessage introspection = inspect(QDBusMessage::createMethodCall(
@@ -338,7 +355,7 @@
 
     // Adds the shared charger and car; the charger brings one configuration.
     prepareChargerAndCar();
-    QList<QVariantMap> configurations = callService(QStringLiteral("chargingConfigurations"));
+    QVERIFY(callService(QStringLiteral("chargingConfigurations"), &configurations));
     QCOMPARE(configurations.count(), 1);
     QVariantMap configuration = configurations.first();
     const QMap<QString, QString> configurationSignatures {{"evChargerId", "s"},
@@ -373,7 +390,9 @@
                                                 {"targetPercentage", 75}});
     QCOMPARE(paramsOf(reply).value(QStringLiteral("energyError")).toString(),
              QStringLiteral("EnergyErrorNoError"));
-    configuration = callService(QStringLiteral("chargingConfigurations")).first();
+    QVERIFY(callService(QStringLiteral("chargingConfigurations"), &configurations));
+    QCOMPARE(configurations.count(), 1);
+    configuration = configurations.first();
     QCOMPARE(configuration.value(QStringLiteral("assignedCarId")).toString(), m_carId.toString());
     // The mode travels as the enum's number: in the order ChargingModeNormal, ChargingModeEco,
     // ChargingModeEcoWithTargetTime, the last one is 2.
@@ -386,7 +405,8 @@
     // Unsigned, matching its "u" signature above.
     QCOMPARE(configuration.value(QStringLiteral("targetPercentage")), QVariant(75u));
 
-    const QList<QVariantMap> states = callService(QStringLiteral("chargingStates"));
+    QList<QVariantMap> states;
+    QVERIFY(callService(QStringLiteral("chargingStates"), &states));
     QCOMPARE(states.count(), 1);
     const QMap<QString, QString> stateSignatures {{"evChargerId", "s"},
                                                   {"mode", "i"},
@@ -630,20 +650,21 @@
     return pending.reply();
 }
 
-QList<QVariantMap> EnergyManagerDbusTest::callService(const QString &method)
-{
+bool EnergyManagerDbusTest::callService(const QString &method, QList<QVariantMap> *dictionaries)
+{
+    // Emptied first, so that a failed call leaves nothing of an earlier one behind.
+    dictionaries->clear();
     const QDBusMessage reply
         = inspect(QDBusMessage::createMethodCall(serviceName, objectPath, interfaceName, method));
-    QList<QVariantMap> dictionaries;
-    // Any other reply, including an error, yields an empty list with a warning, so an empty result
-    // alone does not prove the call succeeded.
+    // Any other reply, including an error, is a failed call; the warning shows what came instead.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.signature() != QLatin1String("av")) {
         qWarning() << "Unexpected reply of" << method << reply;
-        return dictionaries;
+        return false;
     }
     const QDBusArgument list = reply.arguments().first().value<QDBusArgument>();
     // The reply is an array of variants, each meant to hold an a{sv} dictionary; an element of
-    // another type is skipped with a warning.
+    // another type makes the call a failed one, but the array is still read to its end.
+    bool onlyDictionaries = true;
     list.beginArray();
     while (!list.atEnd()) {
         QDBusVariant element;
@@ -651,12 +672,13 @@
         const QDBusArgument dictionary = element.variant().value<QDBusArgument>();
         if (dictionary.currentSignature() != QLatin1String("a{sv}")) {
             qWarning() << "Unexpected element of" << method << dictionary.currentSignature();
+            onlyDictionaries = false;
             continue;
         }
-        dictionaries.append(readDictionary(dictionary));
+        dictionaries->append(readDictionary(dictionary));
     }
     list.endArray();
-    return dictionaries;
+    return onlyDictionaries;
 }
 
 
